UpdateCarPosition works out the stretch of the lap that a car is held in piecemeal. It fills lo and hi for the car's section, overwrites them later for the pit lane or for a car that has just left the pits, and repairs an upper bound of 0 in two places with two different tests. It is hard to tell which bounds apply to a given car, and a change for one case can easily disturb another. Make the bounds for pit lane cars and for track cars each readable in one place. Every car must keep the position it gets today.

The bounds lo and hi in UpdateCarPosition have no single owner. Both start at 0 and are filled from the car's section if there is one. The pit branch may then overwrite them with the pit lane section, and the track path may overwrite them when the last line is pit out. After that, a last check replaces an upper bound of 0 or less. To know what holds a particular car, I have to follow two mutable variables through the whole second half of the function.

The cause is that one pair of variables answers two questions. For a car in the pits the question is where on the lane it may stand, and for a car on the track it is how far it may have run since its last line. The first fill serves as a default for both, so neither path states its own rule in full. Anyone who changes that default for the track also changes it for the pit lane, perhaps without noticing.

The rule for an end stored as 0 shows the problem best. The first fill tests hi == 0 after truncation and uses the lap length instead. The track path later tests hi <= 0 and does the same. The second test looks redundant, but it is not: the pit out case copies the stored LapDistance again and so brings the 0 back, and a car without a section still has hi at 0.

I want one function per question, each returning a finished pair of bounds. A small struct, TStretch, holds Lo and Hi. sectionStretch gives the bounds of a section in whole metres, pitStretch answers for the pit lane and trackStretch for the track. The last two both start from sectionStretch where the present code relies on the first fill, so that rule is written once and the exceptions sit next to the case that needs them.

A smaller step would be to keep lo and hi where they are and merge only the two repairs of a zero end. That does not work without changing results. If the repair moved to the end of the track path, a pit car in a section that ends at the start/finish line would get an upper bound of 0. If it stayed only at the top, the pit out case would lose it. The two paths really do have different rules, which is why I separate them.

I also considered moving the whole pit placement and the whole track placement into functions of their own. Those blocks write LapDistance, MapDistance and, in the pits, the time line, and they return early. Moving them would mean passing that state around, for little gain in clarity. The bounds only read the model, so they can be computed apart from the placement and handed back by value.

Take a section that starts at 3500.6 and has its end stored as 0, on a lap of 2.5 miles, which is 4023.36 metres. Today a track car in it whose last line is not pit out gets lo 3500 and hi 4023, because the first repair fires. With trackStretch the same values come from sectionStretch, and the final test leaves them alone. A car estimated at 4100 is therefore pulled back to 4023 both before and after, provided the drawn track has that many points.

If the same car has pit out as its last line, the present code overwrites the pair with the stored values, 3500.6 and 0, and the later test turns the 0 into 4023. trackStretch follows the same order: it takes the unrounded values and then applies the lap length. The lower bound stays 3500.6 rather than 3500, a difference of less than a metre that I keep on purpose, because the result must not move.

A car that has left the pits without a valid section takes the other path. With pit out at 200 and the next line beyond it at 900.7, hi is 900 today and 900 afterwards. If no line lies beyond pit out, the present code has already set hi to the lap length before its loop. In trackStretch the bound is still 0 at that point, because there is no section, so the final test supplies the lap length and a separate assignment is not needed.

The pit lane has an oddity that I leave as it is. In pit entry order the present code takes the end of the pit lane section as stored, without the rule for 0. A lane from 4800 to 0 therefore gives lo 4800 and hi 0, and the new function returns exactly that. Turning it into the lap length might look tidier, but it would change where cars outside the lane are placed, so the comment on pitStretch states the exception openly.

Negative ends deserve a look too, since the two tests differ on them. A stored end of -5 passes the test for exactly 0 and remains -5 for a pit car, while a track car gets the lap length. Both functions keep that split, because sectionStretch tests for 0 and trackStretch tests for 0 or less. An end of -0.4 truncates to 0 and counts as the start/finish line in sectionStretch, as it does now.

Inside UpdateCarPosition each path binds the result to lo and hi with a structured binding. The comparisons that follow, and the comment about a lane that spans the start of the lap, keep their wording and meaning. The bindings are const, so nothing further down can adjust the bounds again. The local validSection loses its last use in this function and has to go, or it would cause an unused variable warning.

The order of work does not matter to the result. The pit branch may set TimeLineIndex to PitInLineIndex just before it asks for its bounds, but pitStretch reads only the section index and the options. trackStretch reads SectionIndex and TimeLineIndex, not the distance being clamped. The helpers call lapMetres where the function used M; M is probably that same product, which I still have to check. The arrays are read through const references, as before.

The signature stays the same, and so do the calls from the tracker, the benchmark and the tests. The existing tests that expect places such as 300 and 250 from UpdateCarPosition have to pass unchanged. New cases worth adding go through that function: a section ending at 0 with and without pit out as the last line, a car without a section between pit out and the next line, and a pit lane section ending at 0 in pit entry order. Each of them pins a rule that is easy to merge away by mistake.

@@ -38,6 +38,29 @@
     return LiveTrackData.TrackLength * MetresPerMile;
 }
 
+// The part of the lap a car is held in, in metres from the start line. Both bounds are 0 while no
+// section is known.
+struct TStretch {
+    double Lo = 0;
+    double Hi = 0;
+};
+
+// The bounds of section i in whole metres. A section whose end is stored as 0 ends at the
+// start/finish line, so its upper bound becomes the full lap length. Otherwise the clamp to it
+// would pull the car back to 0.
+TStretch sectionStretch(int32_t i)
+{
+    const DynArray<TSectionData>& sections = LiveTrackData.Sections;
+    TStretch s;
+    if (sections.isValidIndex(i)) {
+        s.Lo = truncInt(sections[i].StartDistance);
+        s.Hi = truncInt(sections[i].LapDistance);
+        if (s.Hi == 0)
+            s.Hi = truncInt(lapMetres());
+    }
+    return s;
+}
+
 // Decides whether measured section and lap times may drive the estimate. C, K and W count when the
 // status before them was G, U or empty, so the field keeps its pace into a finish from green but
 // not from yellow. On an oval, a Q run counts under any non-empty status.
@@ -67,6 +90,47 @@
     if (value < 0)
         value = 0;
     return value;
+}
+
+// Where a car in the pits may stand: in its own section or, in pit entry order, in the pit lane
+// section. The end of the pit lane section is taken as stored, even when it is 0.
+TStretch pitStretch(int32_t i, const TPlacementOptions& o)
+{
+    const DynArray<TSectionData>& sections = LiveTrackData.Sections;
+    if (!o.PitEntryOrder || !sections.isValidIndex(PitLaneSectionIndex))
+        return sectionStretch(i);
+    TStretch s;
+    s.Lo = truncInt(sections[PitLaneSectionIndex].StartDistance);
+    s.Hi = truncInt(sections[PitLaneSectionIndex].LapDistance);
+    return s;
+}
+
+// Where a car on the track may stand. After pit out the bounds of its section count untruncated,
+// and a car without a section may run up to the next line. Where this leaves no upper bound above
+// 0, the full lap length is used.
+TStretch trackStretch(const TTelemetryData& tm)
+{
+    const DynArray<TSectionData>& sections = LiveTrackData.Sections;
+    const DynArray<TTimeLine>& lines = LiveTrackData.TimeLines;
+    const int32_t i = tm.SectionIndex;
+    TStretch s = sectionStretch(i);
+    if (tm.TimeLineIndex == PitOutLineIndex) {
+        if (sections.isValidIndex(i)) {
+            s.Lo = sections[i].StartDistance;
+            s.Hi = sections[i].LapDistance;
+        } else if (lines.isValidIndex(PitOutLineIndex)) {
+            const double out = lines[PitOutLineIndex].LapDistance;
+            for (const TTimeLine& line : lines) {
+                if (line.LapDistance > out) {
+                    s.Hi = truncInt(line.LapDistance);
+                    break;
+                }
+            }
+        }
+    }
+    if (s.Hi <= 0)
+        s.Hi = truncInt(lapMetres());
+    return s;
 }
 
 } // namespace
@@ -148,7 +212,6 @@
     const DynArray<TSectionData>& sections = LiveTrackData.Sections;
     const DynArray<TTimeLine>& lines = LiveTrackData.TimeLines;
     const int32_t i = tm.SectionIndex;
-    const bool validSection = sections.isValidIndex(i);
 
     // Advance from the last update.
     const double v = MapSpeed(car, o);
@@ -183,16 +246,6 @@
     if (D < 0)
         D += o.TrackScreenHigh;
 
-    double lo = 0;
-    double hi = 0;
-    if (validSection) {
-        // A section whose end is stored as 0 ends at the start/finish line, so its upper bound
-        // becomes the full lap length. Otherwise the clamp to hi would pull the car back to 0.
-        lo = truncInt(sections[i].StartDistance);
-        hi = truncInt(sections[i].LapDistance);
-        if (hi == 0)
-            hi = truncInt(M);
-    }
     // A car with an E in its number is placed like the others but returns prev, so it leaves the
     // chain as it found it.
     const bool passesPrev = car.CarNumber.contains(QLatin1Char('E'));
@@ -207,10 +260,7 @@
             tm.TimeLineIndex = PitInLineIndex;
             tm.LastLine = PitInLine;
         }
-        if (o.PitEntryOrder && sections.isValidIndex(PitLaneSectionIndex)) {
-            lo = truncInt(sections[PitLaneSectionIndex].StartDistance);
-            hi = truncInt(sections[PitLaneSectionIndex].LapDistance);
-        }
+        const auto [lo, hi] = pitStretch(i, o);
         bool inside = D > 0 && RoundHalfEven(D) < o.PitScreenLength && i < sections.length();
         if (inside) {
             // With changed sections, the lane may span the start of the lap, so lo can be larger
@@ -232,23 +282,7 @@
     const double highTrack = double(TrackPoints.size()) - 1;
     if (truncInt(D) > highTrack)
         D = highTrack;
-    if (tm.TimeLineIndex == PitOutLineIndex) {
-        if (validSection) {
-            lo = sections[i].StartDistance;
-            hi = sections[i].LapDistance;
-        } else if (lines.isValidIndex(PitOutLineIndex)) {
-            const double out = lines[PitOutLineIndex].LapDistance;
-            hi = truncInt(M);
-            for (const TTimeLine& line : lines) {
-                if (line.LapDistance > out) {
-                    hi = truncInt(line.LapDistance);
-                    break;
-                }
-            }
-        }
-    }
-    if (hi <= 0)
-        hi = truncInt(M);
+    const auto [lo, hi] = trackStretch(tm);
     if (D < lo && i >= 0)
         D = lo;
     if (D > hi)
